The mate search tests accept claimed wins that are not wins by force. The comment on the line check says that every attacker's move must be a check, yet a line with a quiet move passes. A line that ends with the attacker's king stepping aside also passes, even if the defender can still move. Both should be refused with a message saying what is wrong, and the line check should have tests of its own. Please also cover, for either side, a win by a check uncovered by a king's move, and a check that fails because the defender takes the attacker's king.

The comment above 勝ち筋の誤り sets three conditions for a won line: it is legal move by move, every attacker's move is a check, and it ends with the king taken or the defender left without a move. The body enforces the first condition through testing::筋を指す and tries to enforce the third. Nothing in it looks at the second. Since the mate search is defined as a search through checks, a solver that slipped a quiet move into a line would break its main promise and these tests would still accept the line.

The third condition has a subtler hole. 筋を指す stops before playing a king's capture, but it does play any other last move. The function then calls testing::王取り(p.s, 筋.back()), which asks whether a king stands on the destination square. If the last move was a capture, p.s is still the position before it and the question is right. If the last move was the attacker's own king stepping somewhere, p.s is the position after it, and the king found on the destination is the one that has just arrived. The function returns "" and never asks whether the defender has a move.

Both holes show in small positions. Take "4k4/9/8p/9/9/9/9/9/4K4 b R 1" and the line: rook dropped on (6, 5), pawn to (9, 4), rook to (5, 5), pawn to (9, 5), rook takes the king on (5, 1). Each move is legal and the last one captures, so the present lines return "". The first drop does not attack the king, however, so this is not a series of checks. With the new lines the result is "move 1 is not a check".

For the second hole take "4k4/9/8p/4K4/9/9/9/9/4R4 b - 1" and the single move of the lower king from (5, 4) to (4, 4). It uncovers a check from the rook, but the pawn on (9, 3) is free to advance. Today 王取り sees the lower king on (4, 4) and the function returns "". With the new lines the move is not a capture when judged on the position before it, it passes as a check, and the result is "the defender still has a move".

I fix both in one place by playing the line twice. The first pass keeps 筋を指す on a copy, 終わり, so legality and its existing messages come out as before. The second pass walks p along the same moves. Before each move it asks whether the move takes a king, and after each attacker's move it asks whether the defender is in check. Judging the capture on the position before the move is what makes 王取り mean what its name says.

A narrower repair would compare the last moving piece with 王 and leave the rest alone. That would close the second hole and leave the first, and checking each attacker's move needs the intermediate positions anyway. I could also put the check test into 筋を指す, but that helper is shared by the tests of the searching player, whose lines may rightly contain quiet moves. The requirement belongs to mate lines, so it stays in this function.

For the check itself I use the fixture's 王手, which asks whether an enemy piece may move onto the king of the given side. 指す switches MAN手番 and refreshes the survey, so after an attacker's move p.MAN手番 names the defender, and p.王手(p.MAN手番) is exactly the question. This keeps the judgement on the rules' code rather than on the solver's own tables, which is the point of checking a solver from outside.

Index parity is safe here. The line has an odd number of moves by the time the loop runs, so even indexes are the attacker's. 筋を指す has already rejected moves after a king's capture, so a capture in the second pass can only be the last move, and that is an attacker's move. Returning "" there is therefore right. The capturing move is exempt from the check test because there is no king left to attack.

The line check deserves a test of its own, since the solver's tests lean on it and a correct solver never exercises its refusals. I want both accepted endings in it: a capture after checks, and the rook dropped on (9, 1), which freezes the king along the row and the pawn down the column. Against them stand the quiet first move, a quiet third move in a line that ends without a capture, a lone check that leaves the pawn a move, and the king's step described above. Comparing whole messages makes sure each line is refused for the intended reason.

On the solver's side, a check uncovered by a king's move is worth adding to the short wins, because that is the ending the old function waved through. In "4k4/9/9/4K4/9/9/9/9/4R4 b - 1" the lower king leaves column 5, the rook attacks the upper king, and a king in check cannot move under the freeze rule. The upper side has nothing else, so the win takes 1 ply. Every available check gives that same result, so the expected length does not depend on the order in which moves are tried. The mirrored position covers the upper side.

For the negative verdict I add a check that is answered by taking the attacker's king. In "4k4/9/9/9/9/9/9/9/r3K4 b L 1" the lower king is frozen by the rook on (1, 9), and a lance dropped on column 5 is the only way to give check. The lance never blocks row 9 and never attacks that rook, so the rook takes the king in reply. The verdict must be 勝ちなし. I choose a lance on purpose: a rook in hand could freeze the enemy rook and muddy the expectation.

The comment over the test of random and sample positions says that a claimed win ends in a capture. The line check also accepts a defender without moves, and it now insists on checks, so I reword that comment to match. I also include <vector> directly, since the function's parameter and the new cases both use std::vector. The stricter function applies to the solver's claims there too. They should pass, because the solver promises a check at every move of its own, and a failure would be a real finding about the solver.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "computer/deep_search.h"
 #include "deep_fixture.h"
@@ -26,10 +27,51 @@
 std::string 勝ち筋の誤り(testing::盤と手番 p, const std::vector<指し手>& 筋) {
   if (筋.empty()) return "empty line";
   if (筋.size() % 2 == 0) return "the line ends with the defender's move";
-  const std::string e = testing::筋を指す(p, 筋);
+  testing::盤と手番 終わり = p;
+  const std::string e = testing::筋を指す(終わり, 筋);
   if (!e.empty()) return e;
-  if (testing::王取り(p.s, 筋.back())) return "";
+  // Every move is legal. Now p follows the line: whether a move takes the
+  // king is read before it is made, whether it checks after.
+  for (std::size_t i = 0; i < 筋.size(); ++i) {
+    if (testing::王取り(p.s, 筋[i])) return "";
+    p.指す(筋[i]);
+    if (i % 2 == 0 && !p.王手(p.MAN手番))
+      return "move " + std::to_string(i + 1) + " is not a check";
+  }
   return p.手().empty() ? "" : "the defender still has a move";
+}
+
+// The line check itself: it passes both endings of a win and says what is
+// wrong with a line that only looks like one.
+TEST(MateSearch, TheLineCheckRefusesQuietMovesAndFalseEndings) {
+  const char* const 飛打ち = "4k4/9/8p/9/9/9/9/9/4K4 b R 1";
+  const 指し手 王手の飛 = 指し手::打つ手(-飛, 5, 5);
+  const 指し手 静かな飛 = 指し手::打つ手(-飛, 6, 5);
+  const 指し手 隅の飛 = 指し手::打つ手(-飛, 9, 1);
+  const 指し手 外れる = 指し手::盤上の手(5, 5, 6, 5, -飛, false);
+  const 指し手 寄る = 指し手::盤上の手(6, 5, 5, 5, -飛, false);
+  const 指し手 王を取る = 指し手::盤上の手(5, 5, 5, 1, -飛, false);
+  const 指し手 歩一 = 指し手::盤上の手(9, 3, 9, 4, 歩, false);
+  const 指し手 歩二 = 指し手::盤上の手(9, 4, 9, 5, 歩, false);
+  struct Case {
+    const char* what;
+    const char* sfen;
+    std::vector<指し手> 筋;
+    const char* 誤り;
+  };
+  const Case cases[] = {
+      {"checks up to the capture", 飛打ち, {王手の飛, 歩一, 王を取る}, ""},
+      {"a check that leaves no move", 飛打ち, {隅の飛}, ""},
+      {"a quiet first move", 飛打ち, {静かな飛, 歩一, 寄る, 歩二, 王を取る},
+       "move 1 is not a check"},
+      {"a quiet move on the way", 飛打ち, {王手の飛, 歩一, 外れる, 歩二, 寄る},
+       "move 3 is not a check"},
+      {"a check the pawn outlives", 飛打ち, {王手の飛}, "the defender still has a move"},
+      // The attacker's own king on the last square is no capture.
+      {"a king's move at the end", "4k4/9/8p/4K4/9/9/9/9/4R4 b - 1",
+       {指し手::盤上の手(5, 4, 4, 4, -王, false)}, "the defender still has a move"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(勝ち筋の誤り(読む(k.sfen), k.筋), k.誤り) << k.what;
 }
 
 TEST(MateSearch, FindsShortForcedWinsOfEitherSide) {
@@ -46,6 +88,9 @@
       {"the same for the upper side", "4k4/9/9/9/9/9/2P6/9/4K4 w r 1", 3},
       // The rook in the corner freezes both the king and the pawn: no move is left.
       {"a drop that leaves no move", "4k4/9/9/9/9/9/P8/9/4K4 w r 1", 1},
+      // The king steps off the file and uncovers its rook's check.
+      {"a check uncovered by the king", "4k4/9/9/4K4/9/9/9/9/4R4 b - 1", 1},
+      {"the upper king uncovers a check", "4r4/9/9/9/9/4k4/9/9/4K4 w - 1", 1},
   };
   for (const Case& k : cases) {
     const auto p = 読む(k.sfen);
@@ -61,6 +106,9 @@
   EXPECT_EQ(解く(読む("4k4/9/9/9/9/9/9/9/4K4 b - 1")).判定, 詰み判定::勝ちなし);
   // The start: checks come nowhere near in reach.
   EXPECT_EQ(解く(読む(開始SFEN)).判定, 詰み判定::勝ちなし);
+  // A dropped lance checks, but the rook answers by taking the attacker's king.
+  EXPECT_EQ(解く(読む("4k4/9/9/9/9/9/9/9/r3K4 b L 1")).判定, 詰み判定::勝ちなし);
+  EXPECT_EQ(解く(読む("4k3R/9/9/9/9/9/9/9/4K4 w l 1")).判定, 詰み判定::勝ちなし);
   // A full hand against a bare king is too big for a few hundred nodes.
   const auto big = 読む("4k4/9/9/9/9/9/9/9/4K4 b RBG2S2N2L9Prbg2s2n2l9p 1");
   const 詰み結果 r = 解く(big, 300);
@@ -71,8 +119,9 @@
 }
 
 // Positions from the samples and from random play: every win the solver
-// claims is a legal line that ends in a capture, and the full search of
-// that many plies agrees that the side to move wins.
+// claims is a legal line of checks that ends in a capture or leaves the
+// defender no move, and for the shorter lines the full search of that many
+// plies agrees that the side to move wins.
 TEST(MateSearch, EveryClaimedWinIsRealAndTheFullSearchAgrees) {
   std::vector<testing::盤と手番> 局面;
   for (const auto& e : testing::見本局面一覧) 局面.push_back(読む(e.sfen));
